What the application knows about a picture format is scattered. The save requester's extension, the auto-save extension, the warning for a failed save and the choice of saver each test the imagetype selection again, and the BMP, JPEG and PNG savers repeat the pairing of format and warning. Adding or correcting a format means finding every copy. Describe each format's number, extensions, warning and use of the compression setting in one place. One save should also read the selected format once, before its file name is chosen. Written files, names, messages and the PNG fallback stay as they are.

The selected picture format is interpreted in four separate pieces of code. selectederror picks the warning, saveselected picks the saver, autosaveextension picks the ending of the file name, and savescreenshot picks the extension handed to RequestFile. Each one calls SelectedGadgetItem(imagetype) and then repeats the same decision: FormatBmp, FormatJpg, or otherwise PNG.

The savers hold a further copy of part of this knowledge. savebmp pairs FifBmp with txSaveBmpError, and selectederror pairs FormatBmp with the same text. Nothing ties these pairs together. If someone changes a warning in one of them, a failed write and an auto-save that runs out of names could report different things for the same format, and the compiler would not object.

The cause is that a format exists only as an integer, and every function that needs a fact about it has to branch on that integer. There are five such facts: the FreeImage number, the requester extension, the auto-save extension, the warning, and whether the imagecomp choice applies. I want them side by side in one row per format, in a table indexed by the imagetype position.

The texts need some care. They are string constants whose slot is filled at start-up, and the program has no global constructors. A table holding kx_str values would therefore either need run-time initialisation or capture null slots. I store const kx_cstr_base pointers instead. The address of an extern constant is known at compile time, so the table can be constexpr, and *format.error goes through the existing conversion to kx_str at the moment of use, when the slot has been filled.

I considered keeping the integer and adding small lookup functions such as one for the warning and one for the extension. That is more or less what selectederror and autosaveextension already are, and it is how the branches multiplied. A switch that returns a struct would work too, but it adds control flow where plain data is enough. The table also suits this code, since JpegFlags is already an array indexed by a gadget position.

The fallback must survive. Today any selection other than 0 or 1 means PNG, including -1 should the gadget report that nothing is selected. selectedformat converts the selection to unsigned and uses it as an index only when it is below FormatPng, which is 2. Everything else gets the PNG row. This is the same technique jpegflags uses for its quality index, and it means no selection can index outside the table.

Take a selection of 1 with a compression index of 2. At present autosaveextension gives txDotJpg, and saveselected calls savejpg with the flags from jpegflags, which are 512, so savewith receives FifJpeg, 512 and txSaveJpgError. With the table, selectedformat returns row 1. Its extension is txDotJpg, its quality member is true so jpegflags again supplies 512, and savewith takes FifJpeg and txSaveJpgError from the row. The arguments that matter are identical.

Now take a selection of -1. The present comparisons against FormatBmp and FormatJpg both fail, so the requester gets txExtPng and the image goes to savepng with flags 0. In the new code unsigned(-1) is 4294967295, which is not below 2, so the PNG row is chosen. The requester still gets txExtPng, and the save runs with FifPng and flags 0 because that row's quality member is false.

savewith now receives the format itself instead of a number and a separate error text, so a caller can no longer combine the FreeImage number of one format with the warning of another. I keep a local fif at the top of the function, because the test for transparent PNG corners reads fif and has no reason to change. The failure branch still shows a warning box through Notify; it just takes the text from the row. flags stays a separate parameter, because savejpg accepts whatever its caller passes and must not be forced onto the imagecomp choice.

savebmp, savejpg and savepng are declared in the application's shared header, so their signatures and their return convention of 0 for written and 1 for failed have to stay. They become one-line calls that name their row. The selected-format path no longer goes through them, since savescreenshotas can hand its row straight to savewith. That is the same function the savers reach, with the same values.

There is one small difference in timing. savescreenshot currently reads imagetype before RequestFile for the extension and again in saveselected after a path comes back. autosavescreenshot reads it for the extension and again for the save, or for the warning instead if it gives up on finding a name. Each function now asks once and keeps the reference. The requester is probably modal, so nobody should see a change, but the extension offered and the bytes written now follow from the same choice by construction. The compression index is still read at the time of the save.

The lifetimes are simple. selectedformat returns a reference into a constexpr array with static storage, so holding it across the requester or the name search is safe. In the auto-save loop I still convert the extension to a local kx_str before the loop, so the kxcat calls receive the same kind of argument as before. String constants are not temporaries, so the kx_temps counts do not change.

The row order is the one thing that can now go wrong quietly, because the index is an imagetype position. I name FormatPng beside FormatBmp and FormatJpg, comment that the rows follow that index, and add a static_assert that the table has FormatPng + 1 rows. It cannot detect two swapped rows, but it does catch a row added without moving the last index. A fourth format would still need its item in the imagetype gadget, and the fallback would then have to be reconsidered, because it currently coincides with the last row.

A test should pin down the mapping from the outside. For selections 0, 1, 2 and -1 it should check the extension passed to the requester, the ending of the auto-save name and the signature bytes of the written file, with -1 behaving as PNG. A save to a path that cannot be written should show the warning of the selected format. A JPEG save should also be tried with each compression index, because the quality member is what now decides whether jpegflags is consulted. The callers in the main loop and the capture code use savescreenshot() and autosavescreenshot() as plain statements, so nothing has to change there.

@@ -5,16 +5,36 @@
 
 constexpr int FifBmp = 0, FifJpeg = 2, FifPng = 13;
 constexpr int FitBitmap = 1; // FreeImage's image type of ordinary bitmaps
-constexpr int FormatBmp = 0, FormatJpg = 1;
+constexpr int FormatBmp = 0, FormatJpg = 1, FormatPng = 2; // imagetype indices
 constexpr int JpegFlags[] = { 128, 256, 512, 1024 }; // by imagecomp index
 constexpr int Warning = 1;
 constexpr int MaxNameTries = 10000; // names one auto-save tries before it gives up
 
-// Writes image to path as the FreeImage format fif; on failure shows error in a warning box.
+// What saving needs to know about one picture format. The texts are string constants that only
+// start-up fills, so their addresses are kept here and a text is read when it is used
+// (*format.error).
+struct pictureformat {
+    int fif; // FreeImage's number of the format
+    bool quality; // the imagecomp choice applies
+    const kx_cstr_base* filter; // the extension the save requester gets
+    const kx_cstr_base* extension; // the ending of an auto-save name
+    const kx_cstr_base* error; // the warning a failed save shows
+};
+
+// The picture formats, by imagetype index.
+constexpr pictureformat Formats[] = {
+    { FifBmp, false, &txExtBmp, &txDotBmp, &txSaveBmpError },
+    { FifJpeg, true, &txExtJpg, &txDotJpg, &txSaveJpgError },
+    { FifPng, false, &txExtPng, &txDotPng, &txSavePngError },
+};
+static_assert(sizeof(Formats) / sizeof(Formats[0]) == FormatPng + 1);
+
+// Writes image to path in format; on failure shows the format's error in a warning box.
 // The file is written from the locked rows themselves: the bitmap handed over is a view of them
 // (no copy), valid while the buffer stays locked.
-int savewith(int fif, int image, kx_str path, int flags, kx_str error)
-{
+int savewith(const pictureformat& format, int image, kx_str path, int flags)
+{
+    int fif = format.fif;
     int ok;
     // Transparent corners live in the alpha bytes of a copy (fiqsend), which a view of the rows
     // would leave out.
@@ -33,7 +53,7 @@
         UnlockBuffer(buffer);
     }
     if (ok == 0) {
-        Notify(error, Warning);
+        Notify(*format.error, Warning);
         return 1;
     }
     return 0;
@@ -45,30 +65,19 @@
     return quality < 4 ? JpegFlags[quality] : JpegFlags[0];
 }
 
-// The warning a failed save in the selected format shows.
-kx_str selectederror()
-{
-    int format = SelectedGadgetItem(imagetype);
-    return format == FormatBmp ? kx_str(txSaveBmpError) : format == FormatJpg ? kx_str(txSaveJpgError)
-                                                                              : kx_str(txSavePngError);
-}
-
-// Saves screenshot to path in the selected format; 0 when written.
-int saveselected(kx_str path)
-{
-    int format = SelectedGadgetItem(imagetype);
-    if (format == FormatBmp)
-        return savebmp(screenshot, path);
-    if (format == FormatJpg)
-        return savejpg(screenshot, path, jpegflags());
-    return savepng(screenshot, path);
-}
-
-kx_str autosaveextension()
-{
-    int format = SelectedGadgetItem(imagetype);
-    return format == FormatBmp ? kx_str(txDotBmp) : format == FormatJpg ? kx_str(txDotJpg)
-                                                                        : kx_str(txDotPng);
+// The format selected in imagetype; any selection other than BMP and JPEG counts as PNG. A save
+// asks once and keeps the answer, so its file name and its contents agree.
+const pictureformat& selectedformat()
+{
+    unsigned index = unsigned(SelectedGadgetItem(imagetype));
+    return index < FormatPng ? Formats[index] : Formats[FormatPng];
+}
+
+// Saves screenshot to path in format, with the selected compression where the format has one;
+// 0 when written.
+int savescreenshotas(const pictureformat& format, kx_str path)
+{
+    return savewith(format, screenshot, path, format.quality ? jpegflags() : 0);
 }
 
 }
@@ -104,11 +113,11 @@
     return ok;
 }
 
-int savebmp(int image, kx_str file) { return savewith(FifBmp, image, file, 0, txSaveBmpError); }
-
-int savejpg(int image, kx_str file, int flags) { return savewith(FifJpeg, image, file, flags, txSaveJpgError); }
-
-int savepng(int image, kx_str file) { return savewith(FifPng, image, file, 0, txSavePngError); }
+int savebmp(int image, kx_str file) { return savewith(Formats[FormatBmp], image, file, 0); }
+
+int savejpg(int image, kx_str file, int flags) { return savewith(Formats[FormatJpg], image, file, flags); }
+
+int savepng(int image, kx_str file) { return savewith(Formats[FormatPng], image, file, 0); }
 
 // Puts the image on the clipboard; on success clipheader describes the new clipboard picture.
 int saveclip(int hwnd, int image)
@@ -139,17 +148,15 @@
 
 int savescreenshot()
 {
-    int format = SelectedGadgetItem(imagetype);
-    kx_str extension = format == FormatBmp ? kx_str(txExtBmp) : format == FormatJpg ? kx_str(txExtJpg)
-                                                                                    : kx_str(txExtPng);
+    const pictureformat& format = selectedformat();
     kx_localstr path;
     {
         kx_temps t;
-        path = t(RequestFile(txSaveRequest, extension, 1, kx_empty()));
+        path = t(RequestFile(txSaveRequest, *format.filter, 1, kx_empty()));
     }
     if (Len(path) == 0)
         return 0;
-    if (saveselected(path) != 0)
+    if (savescreenshotas(format, path) != 0)
         return 0;
     // The file name: what follows the last "\" (the whole path when it has none); requesters
     // on this platform separate folders with "/", which counts the same.
@@ -180,10 +187,11 @@
         stem = kxcat(t, txShotPrefix, t(Replace(t(CurrentDate()), txSpace, kx_empty())), txDash,
             t(Replace(t(CurrentTime()), txColon, kx_empty())));
     }
-    kx_str extension = autosaveextension();
+    const pictureformat& format = selectedformat();
+    kx_str extension = *format.extension;
     for (int n = 1;; ++n) {
         if (n > MaxNameTries) {
-            Notify(selectederror(), Warning);
+            Notify(*format.error, Warning);
             return 0;
         }
         kx_temps t;
@@ -193,7 +201,7 @@
         if (FileType(path) == 0)
             break;
     }
-    if (saveselected(path) != 0)
+    if (savescreenshotas(format, path) != 0)
         return 0;
     kx_temps t;
     statusmessage(kxcat(t, txSavedAs, name));
